The tests of the record commands check mostly exit statuses and words, and say too little about what is left on disk. The first test even announces a damaged backup, though its file merely has none. Please cover a backup whose content is wrong, copying out where the name is taken, forgetting by ID, age and batch, restoring a batch by its short ID, and comparing by record. Also pin the history states of replaced files, the status that several files share, and the count of restorable files. Asking must leave the records as they were. A mistake here loses somebody's original.

The first test opens with a comment that promises a fresh, an edited, an expired and a damaged file. The store can tell a damaged backup from a missing one: `UndoActions::Outcome` has `backupMissing` and `backupDamaged` as separate values. What the test calls damaged is a record whose backup is gone, so I reword the comment and give real damage a test of its own.

The larger gap concerns effects. After the table of commands, the present lines read the copy in `out/late.jpg` and check that the backup of `late` still exists. That says nothing about the other records. A command that refused a request and rewrote or dropped a record on the way could still print the right word. I take `store_.records()` before the table and compare the whole vector afterwards. `UndoRecord` has a defaulted equality, so this covers the fields of the readable records. I also read `a/fresh.jpg`, which must still hold "small a/fresh.jpg", because the table only asks about it.

Several new cases need a replacement that the present helper cannot make. `replaced` writes two texts, "original of " and "small " followed by the name, and always marks the record as committed. Comparing by record needs real pictures, and the interrupted state needs a record that stays prepared. I therefore move the store steps into `layOver`, which takes the two files and a state, and let `replaced` call it. The one new parameter of `replaced` has a default, so a call such as `replaced("old.jpg", UUID::random(), 5 * old)` yields the same kind of record as now.

One alternative is to repeat `prepare`, `atomicRename` and the record write in each new test. That scatters the ordering that matters here: the record is written after the rename. `History::State` is judged by size and change time, and a file touched after its record counts as edited. With one helper the order is right everywhere, including for the prepared record.

For the states I add a helper that parses history's JSON one line at a time and maps each path to its state. The test then creates a file for each of the five values. The documentation says that the first state that holds wins, in the order missing, edited, interrupted, expired, restorable. The interrupted file therefore has to contain the replacement, with a record that is merely prepared. If its original still stood there, the size would differ, and edited might win.

Expired has two causes, age and a lost backup, so two files cover it. One is aged by `old`, the other is recent and loses its backup through `removeBackup`. I take the expected names from `History::rawValue` instead of spelling them out. The literal "restorable" is already pinned in the script listing, and I would only be guessing the other spellings. The test still catches a wrong state or a swapped cause.

Selection by path deserves a check too. With two of the files below `a`, asking for that folder must list two entries out of six. In the script listing, asking for `old.jpg` must give exactly one entry, expired, although a second record exists in the store. Today the listing there is narrowed by date or not at all.

The damaged backup is the case I care about most. For `photo.jpg` the original is "original of photo.jpg", 21 bytes, and the replacement is "small photo.jpg", 15 bytes. I overwrite the backup with "no picture", 10 bytes, so that either a hash or a size check notices it. Under the present tests a restore that skipped this proof could go unnoticed. Under the new ones it fails twice: once when "no picture" would land on `photo.jpg`, and once when it would appear in `out`.

I do not pin the exact status for damage. The enum describes `gone` as missing or expired and `failed` as a file that failed, and damage could be filed under either. The test requires that the status is not `done`, that the file keeps its content, that no copy appears, and that record and backup both stay. Those are the properties that protect a user, and they follow from the contract that asking never removes a backup.

Copying out is the remedy for a file that was edited. The documented contract is that a taken name leads to a numbered one. I put "another's" at `out/photo.jpg` and "somebody's" at `photo.jpg`, then ask for a copy. Afterwards the folder must contain exactly the two texts "another's" and "original of photo.jpg", and the edited file must be untouched. I compare contents as a set and leave the form of the number open, since the contract does not state it.

Forgetting needs checks on both sides: what goes and what stays. Four records serve for that: two in one batch, one aged by `old`, and one in another batch. Forgetting the first by ID must remove its record and backup while its batch mate keeps both. Forgetting all that is older than `old / 2` must take just the aged one. Forgetting the batch then takes the remaining mate. The replaced files must not change at all, and a forgotten ID must be answered with `unknownID`.

A whole batch is restored by `shortID(batch)`, which is what a summary names once a later batch exists. A dry run comes first and must leave "small one.jpg" in place. The real run must bring both originals back and leave the other batch alone, with one record remaining in the store. The summary's count gets a check beside the selector: one file while the backup exists, zero after it is removed.

`StatusOfMany` is small enough to test directly. `done` never changes the value, a repeated status keeps it, and two different ones give `failed`. For example, `done`, `gone`, `done` gives `gone`, while `gone`, `editedSince`, `editedSince` gives `failed`, and the repetition at the end must not bring `editedSince` back. Reaching that last order through commands would take three prepared files and would say less about the cause.

Comparing by record reuses the two pictures that the comparison test already writes. After the direct comparison I lay `b.png` over `a.png` and ask by the record's ID. The backup and the file in its place are the same two pictures, so the status should again be `done` and the size "64 × 48 pixels". That the size is printed the same way for a record is an inference, but a comparison that reports it for two files probably shares that code. None of the existing checks is weakened by any of this.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompressionKit/diagnostics/CompressionTrace.h"
@@ -30,9 +35,10 @@
 // they leave on disk. The said helper sends a command's standard output and errors to two files in
 // the folder, then returns the status from Terminal::finish together with both texts. The restore,
 // explain, compare, forget and history helpers wrap the run functions in closures, so that cases
-// can be listed as data. replaced fakes a finished replacement: it backs up a file through the
-// store, puts a smaller candidate in its place and writes a committed record aged by the given
-// seconds.
+// can be listed as data. layOver fakes a replacement: it backs up a file through the store, puts a
+// candidate in its place and writes a record aged by the given seconds, committed unless another
+// state is asked for. replaced does so with two short texts that tell original and replacement
+// apart. states and kept tell what history lists and what the store still holds.
 class RecordCommands : public testing::Test {
  protected:
   // Holds the exit status with everything written to standard output and errors. Defaulted
@@ -79,19 +85,39 @@
     };
   }
 
-  /// A file that was replaced `age` seconds ago.
-  UndoRecord replaced(const std::string& name, const UUID& batch, double age = 0) {
-    const URL file = folder_.write(name, "original of " + name),
-              candidate = folder_.write("candidate", "small " + name);
+  /// Lays `candidate` over `file` as a replacement of `age` seconds ago that got as far as `state`.
+  UndoRecord layOver(const URL& file, const URL& candidate, const UUID& batch, double age = 0,
+                     UndoRecord::State state = UndoRecord::State::committed) {
     auto record = store_.prepare(file, candidate, batch, std::nullopt);
     atomicRename(candidate, file);
     // Moving createdAt back by age makes the record look that many seconds old. Passing old puts
     // it past retention.
     record.createdAt = record.createdAt.adding(-age);
-    record.state = UndoRecord::State::committed;
+    record.state = state;
     // The changed state and age are written to the record's file, so the store sees them.
     files::writeAtomically(store_.recordURL(record), record.json());
     return record;
+  }
+  /// A file that was replaced `age` seconds ago.
+  UndoRecord replaced(const std::string& name, const UUID& batch, double age = 0,
+                      UndoRecord::State state = UndoRecord::State::committed) {
+    const URL file = folder_.write(name, "original of " + name),
+              candidate = folder_.write("candidate", "small " + name);
+    return layOver(file, candidate, batch, age, state);
+  }
+  /// The state of each file that history lists for scripts, by its path.
+  std::map<std::string, std::string> states(const std::vector<std::string>& paths = {}) {
+    std::map<std::string, std::string> found;
+    std::istringstream lines(said(history(paths)).output);
+    for (std::string line; std::getline(lines, line);) {
+      const auto entry = nlohmann::json::parse(line);
+      found[entry.at("path").get<std::string>()] = entry.at("state").get<std::string>();
+    }
+    return found;
+  }
+  /// Whether the store still has the record, and whether it has the backup.
+  std::pair<bool, bool> kept(const UndoRecord& record) const {
+    return {files::exists(store_.recordURL(record)), files::exists(store_.backupURL(record))};
   }
   std::string path(const std::string& name) const { return (folder_ / name).path(); }
 
@@ -105,8 +131,8 @@
   static constexpr double old = UndoStore::backupRetention + 60;
 };
 
-// One batch of a fresh, an edited, an expired and a damaged one: every command, its status, and a word that
-// it says.
+// A fresh file, an edited one, an expired one and one without its backup: every command, its status, and a
+// word that it says.
 TEST_F(RecordCommands, TellByTheirStatusWhatHappened) {
   const UUID batch = UUID::random();
   // fresh and edited share one batch. late and bare each get a batch of their own and are aged
@@ -126,6 +152,7 @@
   trace.append({"Jpegli", "rejected", "quality_below_threshold", 7, 51.5, std::nullopt});
   ReportDirectory reports(store_.diagnosticsDirectory());
   trace.save(reports);
+  const auto before = store_.records();
 
   struct Case {
     Command command;
@@ -171,6 +198,9 @@
   EXPECT_EQ(files::read(folder_ / "out/late.jpg"), "original of b/late.jpg");
   // Restoring to another folder keeps the backup in the store.
   EXPECT_TRUE(files::exists(store_.backupURL(late))) << "asking removed it";
+  // So far nothing was restored in place or forgotten.
+  EXPECT_EQ(store_.records(), before) << "asking changed a record";
+  EXPECT_EQ(files::read(folder_ / "a/fresh.jpg"), "small a/fresh.jpg");
 
   // latest is the batch of fresh and edited, the newest one. fresh comes back and edited refuses,
   // so the status is editedSince even though a file was restored.
@@ -211,6 +241,10 @@
   EXPECT_EQ(status.at("records"), 2);
   EXPECT_EQ(status.at("restorable"), 1);
   EXPECT_EQ(status.at("tools").size(), 5U);
+  // Named by its path, the old one is listed alone.
+  const std::map<std::string, std::string> aged = {
+      {path("old.jpg"), std::string(History::rawValue(History::State::expired))}};
+  EXPECT_EQ(states({path("old.jpg")}), aged);
   const auto text = said([](Terminal& terminal) { return runHistory({}, terminal); }).output;
   EXPECT_NE(text.find("restorable until"), std::string::npos) << text;
   // A folder named a.json inside a batch folder cannot be read as a record. history then ends with
@@ -218,6 +252,51 @@
   files::createDirectories(store_.root().appending(UUID::random().string()).appending("a.json"));
   const auto [unreadable, listed, errors] = said(history({}));
   EXPECT_EQ(std::pair(unreadable, std::ranges::count(listed, '\n')), std::pair(int{failed}, 2L)) << errors;
+}
+
+// One file for each state, and two for expired, which has two causes.
+TEST_F(RecordCommands, ListTheStateOfEachFile) {
+  using State = History::State;
+  replaced("a/fresh.jpg", UUID::random());
+  replaced("a/edited.jpg", UUID::random());
+  replaced("b/missing.jpg", UUID::random());
+  replaced("b/late.jpg", UUID::random(), old);
+  // The replacement stands there, but its record was never committed.
+  replaced("b/interrupted.jpg", UUID::random(), 0, UndoRecord::State::prepared);
+  store_.removeBackup(replaced("b/bare.jpg", UUID::random()));
+  // The new text has another length, so the size alone tells that the file was edited.
+  folder_.write("a/edited.jpg", "somebody's");
+  files::removeItem(folder_ / "b/missing.jpg");
+
+  const std::map<std::string, State> expected = {
+      {"a/fresh.jpg", State::restorable},        {"a/edited.jpg", State::edited},
+      {"b/missing.jpg", State::missing},         {"b/late.jpg", State::expired},
+      {"b/interrupted.jpg", State::interrupted}, {"b/bare.jpg", State::expired},
+  };
+  const auto listed = states();
+  EXPECT_EQ(listed.size(), expected.size());
+  for (const auto& [name, state] : expected) {
+    EXPECT_EQ(listed.at(path(name)), History::rawValue(state)) << name;
+  }
+  // A folder stands for the records below it.
+  EXPECT_EQ(states({path("a")}).size(), 2U);
+}
+
+// A batch comes back as a whole by the ID that a summary names, and no other batch with it.
+TEST_F(RecordCommands, RestoreABatchByItsShortID) {
+  const UUID batch = UUID::random();
+  replaced("one.jpg", batch);
+  replaced("two.jpg", batch);
+  const auto other = replaced("other.jpg", UUID::random());
+  EXPECT_EQ(said(restore({shortID(batch)}, {}, true)).status, done);
+  EXPECT_EQ(files::read(folder_ / "one.jpg"), "small one.jpg") << "a dry run restored it";
+  const auto [status, output, errors] = said(restore({shortID(batch)}));
+  EXPECT_EQ(status, done) << output << errors;
+  EXPECT_EQ(files::read(folder_ / "one.jpg"), "original of one.jpg");
+  EXPECT_EQ(files::read(folder_ / "two.jpg"), "original of two.jpg");
+  EXPECT_EQ(files::read(folder_ / "other.jpg"), "small other.jpg");
+  EXPECT_EQ(store_.records().size(), 1U);
+  EXPECT_EQ(kept(other), std::pair(true, true));
 }
 
 TEST_F(RecordCommands, RestoreAFileThroughAllItsReplacements) {
@@ -238,6 +317,71 @@
   EXPECT_EQ(files::read(folder_ / "photo.jpg"), "original of photo.jpg");
 }
 
+// A backup that is not what was backed up comes back neither over the file nor beside it.
+TEST_F(RecordCommands, RefuseADamagedBackup) {
+  const auto record = replaced("photo.jpg", UUID::random());
+  files::writeAtomically(store_.backupURL(record), "no picture");
+  for (const auto& to : std::vector<std::optional<std::string>>{std::nullopt, path("out")}) {
+    const auto [status, output, errors] = said(restore({record.id.string()}, to));
+    EXPECT_NE(status, done) << output << errors;
+    EXPECT_EQ(files::read(folder_ / "photo.jpg"), "small photo.jpg");
+    EXPECT_FALSE(files::exists(folder_ / "out/photo.jpg"));
+    EXPECT_EQ(kept(record), std::pair(true, true));
+  }
+}
+
+// Copying out overwrites neither the edited file nor one that has the name already.
+TEST_F(RecordCommands, CopyOutBesideWhatIsThere) {
+  const auto record = replaced("photo.jpg", UUID::random());
+  folder_.write("photo.jpg", "somebody's");
+  folder_.write("out/photo.jpg", "another's");
+  const auto [status, output, errors] = said(restore({record.id.string()}, path("out")));
+  EXPECT_EQ(status, done) << output << errors;
+  EXPECT_EQ(files::read(folder_ / "photo.jpg"), "somebody's");
+  EXPECT_EQ(files::read(folder_ / "out/photo.jpg"), "another's");
+  std::set<std::string> texts;
+  for (const URL& file : files::contentsOfDirectory(folder_ / "out")) texts.insert(files::read(file));
+  EXPECT_EQ(texts, (std::set<std::string>{"another's", "original of photo.jpg"}));
+  EXPECT_EQ(kept(record), std::pair(true, true));
+}
+
+// Forgetting takes the record and the backup of what is named. The replaced files stay as they are.
+TEST_F(RecordCommands, ForgetOnlyWhatIsNamed) {
+  const UUID batch = UUID::random();
+  const auto one = replaced("one.jpg", batch), two = replaced("two.jpg", batch),
+             late = replaced("late.jpg", UUID::random(), old), other = replaced("other.jpg", UUID::random());
+  const auto [status, output, errors] = said(forget(one.id.string()));
+  EXPECT_EQ(status, done) << errors;
+  EXPECT_EQ(output.substr(0, 8), "1 record");
+  EXPECT_EQ(kept(one), std::pair(false, false));
+  EXPECT_EQ(kept(two), std::pair(true, true)) << "it is of the same batch";
+  // By age, only late goes.
+  EXPECT_EQ(said(forget("all", old / 2)).status, done);
+  EXPECT_EQ(kept(late), std::pair(false, false));
+  EXPECT_EQ(kept(two), std::pair(true, true));
+  // The batch has one record left.
+  EXPECT_EQ(said(forget(batch.string())).status, done);
+  EXPECT_EQ(kept(two), std::pair(false, false));
+  EXPECT_EQ(kept(other), std::pair(true, true));
+  EXPECT_EQ(said(restore({one.id.string()})).status, unknownID);
+  for (const std::string name : {"one.jpg", "two.jpg", "late.jpg", "other.jpg"}) {
+    EXPECT_EQ(files::read(folder_ / name), "small " + name);
+  }
+}
+
+// Files that went well hide no trouble, and troubles that differ are a failure, whatever comes after.
+TEST(StatusOfMany, IsWhatAllTroublesShare) {
+  const auto together = [](const std::vector<ExitStatus>& statuses) {
+    StatusOfMany sum;
+    for (const ExitStatus status : statuses) sum.add(status);
+    return sum.value();
+  };
+  EXPECT_EQ(together({}), done);
+  EXPECT_EQ(together({done, gone, done}), gone);
+  EXPECT_EQ(together({editedSince, editedSince}), editedSince);
+  EXPECT_EQ(together({gone, editedSince, editedSince}), failed);
+}
+
 TEST_F(RecordCommands, CompareTwoPictures) {
   // The two rasters differ only by their third argument; compare reports their size in pixels.
   test::writePNGFile(folder_ / "a.png", test::photoRaster(64, 48));
@@ -245,6 +389,11 @@
   const auto [status, output, errors] = said(compare({path("a.png"), path("b.png")}));
   EXPECT_EQ(status, done) << errors;
   EXPECT_NE(output.find("64 × 48 pixels"), std::string::npos) << output;
+  // The same two by a record: the backup, and what stands in its place.
+  const auto record = layOver(folder_ / "a.png", folder_ / "b.png", UUID::random());
+  const auto byRecord = said(compare({record.id.string()}));
+  EXPECT_EQ(byRecord.status, done) << byRecord.errors;
+  EXPECT_NE(byRecord.output.find("64 × 48 pixels"), std::string::npos) << byRecord.output;
 }
 
 // The summary of a run must name what `restore` then finds, whoever else ran meanwhile.
@@ -261,6 +410,10 @@
   // its short id.
   EXPECT_EQ(selector(), shortID(batch));
   EXPECT_EQ(restorable(store_, later, {other.id}).selector, "latest");
+  // Only a file whose backup is there counts as restorable.
+  EXPECT_EQ(restorable(store_, batch, {record.id}).files, 1);
+  store_.removeBackup(record);
+  EXPECT_EQ(restorable(store_, batch, {record.id}).files, 0);
 }
 
 }  // namespace
